The readout of a station gives its status text a fixed 30 columns and leaves 19 for how it was heard. A longer path is cut even when the status text is short or empty, and a longer status text is cut even when the path is short. Let either text use columns the other does not need. When both fit today, or both are too long, the row should look as it does now.

ShowStatusOf writes one 63-character field from column 18. The field holds " Bcn: ", the status text fitted to 30 characters, " Heard: " and the path. The labels take 6 and 8 columns, so 49 remain for the two texts: 30 for bcn, and 19 for heard because the outer Fit cuts the rest. The split never looks at the lengths of the texts, so blanks on one side do not help the other. The path is usually what the operator wants to read to its end, and it loses its last hops first.

Take a station without a status text whose heard is "RELAY,WIDE1-1,WIDE2-1", which is 21 characters. The present line prints 30 blanks after " Bcn: " and then "RELAY,WIDE1-1,WIDE2". With the new calculation heard exceeds 19, so the bcn width becomes the larger of 0 and 49 - 21, which is 28, and the whole path fits. In the other direction, a 40-character status text beside a heard of "DIRECT" is cut to 30 today. It then gets the smaller of 40 and 49 - 6, which is 40, and shows in full.

I keep 30 and 19 as the normal shares and depart from them only when one text is too long for its share. Always placing " Heard: " straight after the status text would be simpler, but the label would then jump about for each station, even where nothing is cut. A second row for the path would need space that the bottom of the screen probably does not have. Choosing the width in a small function of the two lengths keeps the rule in one place and leaves the WriteAt call almost as it is.

The edge cases follow from the two comparisons. When both texts are too long, the bcn width is the larger of 30 and something below 30, so the split stays at 30 and 19. When the path needs more than the status text leaves free, the status text keeps up to 30 columns and the path takes the remainder, still cut at the end. A path of 49 characters with an empty status text brings the width to 0, and the labels and path then fill exactly 63. A path longer still would make the difference negative, but the other operand of std::max is never below 0. Because " Heard: " begins with a blank, a status text that fills its width does not run into the label.

ShowHooked serves the map redraw, the zoom and several key commands, and none of them has to change, since the signature and the field's position stay the same. Only the column of " Heard: " can move, and only when one text outgrows its share while the other leaves room. A test should pin the two examples above, a pair of short texts with the label in its usual place, and a pair of overlong texts that still split at 30 and 19. The one new dependency is the standard algorithm header for std::min and std::max.

@@ -5,6 +5,8 @@
  * coordinates and the text rows are updated.
  */
 #include "map/hooked_readout.h"
+
+#include <algorithm>
 
 #include "console/screen_rows.h"
 #include "core/screen_text.h"
@@ -22,7 +24,25 @@
 
 const std::string& Row(const Station& st, int slot) { return st.table.StationLine[static_cast<size_t>(slot)]; }
 
-// " Bcn: " + its status text and " Heard: " + how it was heard, after the call.
+// The field after the call: the labels " Bcn: " and " Heard: " and the columns that the status
+// text and the path share, normally 30 for the status text and the other 19 for the path.
+constexpr int kStatusFieldWidth = 63;
+constexpr int kSharedColumns = 49;
+constexpr int kBcnColumns = 30;
+constexpr int kHeardColumns = kSharedColumns - kBcnColumns;
+
+// The columns given to the status text, from the lengths of both texts. A text too long for its
+// normal share takes columns that the other leaves free; when both are too long, the normal
+// shares hold.
+int BcnWidth(int bcn_length, int heard_length) {
+  const int beside_heard = kSharedColumns - heard_length;
+  if (heard_length > kHeardColumns) return std::max(std::min(bcn_length, kBcnColumns), beside_heard);
+  if (bcn_length > kBcnColumns) return std::min(bcn_length, beside_heard);
+  return kBcnColumns;
+}
+
+// " Bcn: " + its status text and " Heard: " + how it was heard, after the call. The second label
+// keeps its column unless one text needs room that the other leaves free.
 void ShowStatusOf(Station& st, int slot, int row) {
   // FindStatus reports through StatusSlot; an index outside StatusLines gives an empty Bcn field.
   FindStatus(st, Left(Row(st, slot), 9));
@@ -31,7 +51,8 @@
                         ? RTrim(Mid(st.table.StatusLines[static_cast<size_t>(s)], 18))
                         : std::string();
   std::string heard = RTrim(Mid(st.table.StationPath[static_cast<size_t>(slot)], 2));
-  WriteAt(st, row, 18, Fit(" Bcn: " + Fit(bcn, 30) + " Heard: " + heard, 63), 15);
+  const int width = BcnWidth(static_cast<int>(bcn.size()), static_cast<int>(heard.size()));
+  WriteAt(st, row, 18, Fit(" Bcn: " + Fit(bcn, width) + " Heard: " + heard, kStatusFieldWidth), 15);
 }
 
 // The cursor moves to the station; it is drawn only when the map shows.
